When a recording is stopped with the menu's Record command, the program gives no hint of where the result went. The file is named automatically, so the user has to search the disk for it.

After that command stops a recording that left a file with content, tell the user the file's name and its folder. Somebody who makes many short recordings must be able to switch this message off for the rest of the program's run. Starting a recording should stay as it is, and the message must not appear when there is no file or the file is empty.

Today the kCmdRecord case is a single call, m_services.transport.ToggleRecording(), followed by break. The same call starts a recording and stops one, and this code does nothing with the difference. On the stopping side the user has just finished something and wants to find it, yet this case says nothing about the result. The recorder names the file after the station by itself, so the user never typed a name or picked a folder that could be remembered.

The information is already within reach. The transport bar exposes its CStationRecorder through Recorder(), which answers IsRecording() and gives the file under way, or the last one, through File(). The recorder speaks up when a recording cannot start or goes wrong, but its description mentions no message for an ordinary stop. The gap is therefore in carrying out the command, and this file is where the menu command, the main window and the prompt service meet.

ToggleRecording() returns nothing, so I have to work out which way it went. I read IsRecording() before the call and keep File() only if a recording is under way. After the call, an empty kept name means the command was a start, or did nothing, and there is nothing to tell. If IsRecording() is still true afterwards, the recording has not stopped and I also stay silent. Taking the name before the call ties the message to the recording that was running, whatever the recorder does with its own record of the file while stopping.

The recorder's Refresh() looks tempting as a first step, because it takes note of a recording that the engine has already ended. I leave it out. If it changed the recorder from recording to not recording just before the toggle, the user's wish to stop could turn into the start of a new recording. The toggle itself should see exactly the state it sees today.

The file has to be worth announcing. The recorder may remove an empty file after a failure, so I check with QFileInfo that the path is a regular file and that its size is not 0. If either check fails, the text is empty and no box opens. One thing to verify is whether the engine writes its last buffer before Stop() returns. If it does not, a very short recording could still measure 0 bytes at that moment and go unmentioned, which is better than pointing the user to an empty file.

The wording should hold even if the recorder has just reported a problem while stopping. I therefore avoid claiming that the recording was saved successfully. The text says that the recording has stopped, then gives the file and the folder on lines of their own. Separate lines also keep a long path readable, and QDir::toNativeSeparators shows the folder the way the platform writes it.

Station names can contain a percent sign, and this matters with QString::arg. Take a recording at /srv/rec/Hits 100%2.mp3. Two chained arg calls would insert the name first and then replace the "%2" inside it with the folder. Passing both values in one arg call substitutes them together, so the box reads "File: Hits 100%2.mp3" and "Folder: /srv/rec". Under the present lines, stopping that recording produces no message from this case at all. If the same command starts a recording, the kept name is empty and no box opens from here, exactly as now.

A modal box after every stop becomes a nuisance for someone who cuts many short pieces, so there must be a way out of it. PromptRequest already supports a check box whose state is written back when the box closes, and that fits better than the plain Tell() call, which offers none. I fill in the request myself, with the product name as title, the information icon and the default OK button. The service stays the same one, so the message can still be recorded by a test double.

The remaining question is where the choice lives. Saving it permanently would need a new setting in CAppSettings and probably an entry in the options dialog, which is more than this need justifies. The class has no member for it either, and a static variable would carry the choice from one window to the next within a process. A dynamic property on the main window lives exactly as long as that window, which in practice is the program's run, and the check box says so. With the box ticked, the next stop finds the property true and returns before it looks at the file; with it unticked, the next stop is announced again.

The visible consequence for the caller is that Execute(kCmdRecord), when it stops a recording with content, returns only after the user has closed the box. The recording has already stopped by then, so nothing waits on the answer. A stop that comes from the player's own Record control gets the message only if that control also goes through Execute, and that wiring still has to be checked. The opening comment of the file should mention the new duty, because it summarises what these commands do beyond forwarding.

A test should pin down a few things with CPromptRecorder. Starting a recording adds no request from this command. Stopping one with content adds a single request whose text holds the file's name and folder and whose check box text is set. After SetCheckBoxAnswer(true), a further recording stopped on the same window adds none. A file that has been deleted or is empty when the recording stops also leads to no message. A name containing "%2" deserves its own case, since it is the input most likely to break if someone later splits the arg call.

@@ -1,10 +1,15 @@
 /*
  * Turns menu command ids into calls on the services handed in at construction. It also keeps the
- * always-on-top state of the window, the menu's check mark and the saved setting in step.
+ * always-on-top state of the window, the menu's check mark and the saved setting in step, and
+ * tells the user where the file of a recording is once the command has stopped it.
  */
 #include "app/main_commands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/about_dlg.h"
@@ -15,10 +20,62 @@
 #include "app/options_dlg.h"
 #include "platform/user_prompt.h"
 #include "platform/window_on_top.h"
+#include "playback/station_recorder.h"
 #include "playback/transport_bar_dlg.h"
 #include "settings/app_settings.h"
 #include "sources/playlist_sources.h"
 #include "update/live_update.h"
+
+namespace {
+
+// Told once a recording has stopped: %1 is the file's name, %2 the folder it is in.
+constexpr char kMsgRecordingStopped[] = "The recording has stopped.\n\nFile: %1\nFolder: %2";
+constexpr char kDontTellAgain[] = "Don't tell me again until the program is restarted";
+// The window's property that keeps the answer to that check box, as long as the window lives.
+constexpr char kRecordingStopsQuietly[] = "recordingStopsQuietly";
+
+// Where the recording is; empty when its file is gone or holds nothing.
+QString RecordingStoppedText(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0) {
+        return QString();
+    }
+    // Both in one call, so that a "%2" in the file's name stays as it is.
+    return QString::fromLatin1(kMsgRecordingStopped)
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+void TellRecordingStopped(QWidget& window, CUserPrompt& prompt, const QString& file) {
+    if (window.property(kRecordingStopsQuietly).toBool()) {
+        return;
+    }
+    const QString text = RecordingStoppedText(file);
+    if (text.isEmpty()) {
+        return;
+    }
+    bool quiet = false;
+    PromptRequest request;
+    request.title = QString::fromLatin1(kAboutProduct);
+    request.text = text;
+    request.icon = PromptIcon::Information;
+    request.checkBoxState = &quiet;
+    request.checkBoxText = QString::fromLatin1(kDontTellAgain);
+    prompt.Show(&window, request);
+    window.setProperty(kRecordingStopsQuietly, quiet);
+}
+
+// Starts or stops recording; after a stop the user is told where the file is.
+void ToggleRecording(QWidget& window, CTransportBarDlg& transport, CUserPrompt& prompt) {
+    const CStationRecorder& recorder = transport.Recorder();
+    // Only a recording under way can be stopped; its file is noted before it ends.
+    const QString file = recorder.IsRecording() ? recorder.File() : QString();
+    transport.ToggleRecording();
+    if (!file.isEmpty() && !recorder.IsRecording()) {
+        TellRecordingStopped(window, prompt, file);
+    }
+}
+
+}  // namespace
 
 CMainCommands::CMainCommands(QWidget& window, CMainMenu& menu, const Services& services)
     : m_window(window), m_menu(menu), m_services(services) {}
@@ -40,7 +97,7 @@
             settings.OpenWmpDownload();
             break;
         case kCmdRecord:
-            m_services.transport.ToggleRecording();
+            ToggleRecording(m_window, m_services.transport, m_services.prompt);
             break;
         case kCmdAddPlaylist:
             m_services.sources.AddPlaylist(&m_window);
